When one thread calls `Start` or `Stop` on a log, lines that other threads write to that log in the meantime lose their thread number and uptime, although `ShowThreadId` and `ShowTime` are on. If two such calls overlap on different threads, the flags can even stay off for the rest of the run. The header and footer should still appear without thread and time, but other threads' lines must keep what the flags ask for, and `Start` and `Stop` must leave both flags as the log's user set them. Otherwise lines cannot be traced to their thread or moment.

`WriteLines` writes the header and footer blocks inside a `TPlainLines` scope. The constructor of that scope remembers `ShowThreadId` and `ShowTime`, sets both to false on the log itself, and the destructor puts the remembered values back. `TLog::Write` looks only at these two members when it decides whether to put the thread number and the uptime in front of a line. The flags are therefore used as a private signal from `WriteLines` to `Write`, although they are public settings of an object that the whole program shares.

That signal reaches every thread. The comment in `WriteLines` already admits that another thread's line may fall between the lines of a block, since each line is a `Write` of its own. Such a line is formatted while the flags are off, so it comes out plain. Take a log with the prefix "App " and both flags on, where thread 1A2B writes "text" at uptime 1500. Normally the line is "App #1A2B [1500] text". If the same call falls inside another thread's `Start`, the line is just "App text".

The second consequence is worse, because it lasts. Suppose thread A enters a scope and saves true for both flags, and thread B then enters its own scope and saves the false values that A has set. If A leaves first, it restores true, and then B leaves and restores false. From then on each line lacks its thread and time, and nothing in the scope class ever corrects that. The same saving and restoring also undoes a deliberate change: if the program switches `ShowTime` off while a block is being written, the destructor switches it on again.

The lock of a locking log does not help. It is taken for each `Write`, whereas the constructor and destructor of `TPlainLines` touch the flags outside any `Write`. Since both flags are plain `bool` members, this is also an unsynchronised write against a read on another thread. Making them atomic would remove that data race, but both wrong results above would remain, because the cause is the shared meaning of the flags and not the way they are stored.

Holding a lock around the whole block would be another way. However, `WriteLines` belongs to `TLog`, which has no lock; the lock is a private member of `TExclLog`. Reaching it from the base class would need a new virtual function or another change to the class declaration, and the plain log would still have the problem. I prefer a cure that works in the base class and leaves the declaration as it is.

Passing a "plain" argument to the formatting code is the most direct idea, but `WriteLines` has to go through the virtual `Write`, so that descendants can lock or redirect each line. The signature of `Write` is fixed by the class declaration, and its overrides depend on it. The information therefore has to travel beside the call, and it has to be visible only to the thread that makes the call. A thread-local record does exactly that.

So `TPlainLines` keeps its name and its place in `WriteLines`, but it no longer modifies the log. The constructor registers the scope as the calling thread's innermost one, and the destructor puts the outer scope back. A static function, `Active`, answers whether the calling thread has an open scope for a given log. `Write` asks it once per line and adds the thread and the time only if the flag is on and the line is not plain. The flags are then merely read here, and their values belong entirely to whoever set them.

I link the scopes in a chain instead of storing a single log pointer, because an output function runs inside `Write` and may itself call `Start` on a second log. With a single pointer, the inner scope would hide the outer one, and a line sent to the first log during that time would suddenly carry its thread and time. Today it stays plain, since the first log's flags are still off. Searching the chain for the log's address keeps that behaviour, and the chain rarely holds more than one entry.

With the new logic, the line from thread 1A2B in the first example becomes "App #1A2B [1500] text" even in the middle of a block, because that thread has no scope of its own. The separator of 64 equals signs that `Start` writes is still "App " followed by those signs, since the prefix is added regardless of the scope. In the overlap of A and B, neither thread stores anything in the log, so both flags are still true after both have finished, whichever one leaves first.

Failures need the same care as before. An output function may raise in the middle of a block, and then the scope must end. Because the scope still ends in a destructor, the thread's record returns to the outer scope during unwinding, and later lines from this thread obey the flags again. Copying stays forbidden, which matters more now, since a copied scope would unregister itself twice. Scopes are local variables, so they end in the reverse order of their creation, as the chain requires.

One difference is noticeable from outside: an output function that reads `ShowTime` or `ShowThreadId` during `Start` now sees the real setting and not false. I consider that correct. A descendant that hands its text to another thread and formats it there would not find the scope; I know of none, but it is worth checking. Lines of other threads may still fall between the lines of a block, so the comment in `WriteLines` keeps that statement and adds how such lines look.

A test can pin this down without timing luck. On a plain `TLog` with both flags on, the output function can start a second thread at the first header line, let it write "text" to the same log, and join it. The captured line must contain "#" and "[", while the header lines must not. This has to be the plain log, because in a `TExclLog` the output function runs under the lock and the join would never return. Further checks should confirm that a flag changed by the output function during `Start` keeps its new value afterwards, and that after an output function raises, the next line carries thread and time again.

@@ -4,6 +4,9 @@
  * line to the output function or to DoWrite. TExclLog locks around Write, so the DoWrite of the
  * stream and file logs runs under that lock. InitLog has to run first: it creates the global log
  * and records the start time and clock on which Start and LogUptime rely.
+ *
+ * ShowThreadId and ShowTime are settings of the log's user and are only read here. The header and
+ * footer go without thread and time through TPlainLines, which concerns the calling thread alone.
  */
 #include "base/zvLog.h"
 
@@ -31,24 +34,38 @@
     return text;
 }
 
-// Switches the thread and time flags off for the life of the scope.
+// For the life of the scope, the lines that the calling thread writes to the log go without thread
+// and time. The flags of the log stay untouched: all threads share them, so switching them off
+// would strip the lines of the other threads too, and two overlapping scopes could restore the
+// wrong values.
 class TPlainLines {
 public:
-    explicit TPlainLines(TLog& log) : FLog(log), FThread(log.ShowThreadId), FTime(log.ShowTime) {
-        log.ShowThreadId = false;
-        log.ShowTime = false;
-    }
-    // Being a destructor, this restores the flags also when a write in the scope raises.
+    explicit TPlainLines(const TLog& log) : FLog(log), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Being a destructor, this ends the scope also when a write in it raises.
     ~TPlainLines() {
-        FLog.ShowThreadId = FThread;
-        FLog.ShowTime = FTime;
+        FInnermost = FOuter;
     }
     TPlainLines(const TPlainLines&) = delete;
     TPlainLines& operator=(const TPlainLines&) = delete;
 
+    // True while the calling thread has a scope open for this log. The outer scopes count as well:
+    // an output function may start a second log while the first one writes its header.
+    static bool Active(const TLog& log) {
+        for (const TPlainLines* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (&scope->FLog == &log)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    TLog& FLog;
-    bool FThread, FTime;
+    // The scope this thread opened last; FOuter leads on to the earlier ones.
+    static inline thread_local const TPlainLines* FInnermost = nullptr;
+
+    const TLog& FLog;
+    const TPlainLines* const FOuter;
 };
 
 } // namespace
@@ -59,11 +76,13 @@
 
 // With the prefix "App " and both flags on, a line looks like "App #1A2B [1500] text". An output
 // function replaces DoWrite altogether, so a file log that has one writes nothing to its file.
+// Inside a TPlainLines scope of the calling thread the same line is "App text".
 void TLog::Write(const WideString& text) {
+    const bool plain = TPlainLines::Active(*this);
     WideString line = Prefix;
-    if (ShowThreadId)
+    if (ShowThreadId && !plain)
         line += u"#" + IntToHex(4, int64_t(CurrentThreadId())) + u" ";
-    if (ShowTime)
+    if (ShowTime && !plain)
         line += u"[" + AsciiToWide(std::to_string(LogUptime())) + u"] ";
     line += text;
     if (FOutput)
@@ -116,11 +135,13 @@
 void TLog::WriteLines(std::initializer_list<WideString> lines) {
     TPlainLines plain(*this);
     // Each line is a Write of its own, so a locking log takes its lock per line and another
-    // thread's line may fall between them.
+    // thread's line may fall between them. That line still shows its thread and time as the flags
+    // ask, because the scope above belongs to this thread.
     for (const WideString& line : lines)
         Write(line);
 }
 
+// Start and Stop leave ShowThreadId and ShowTime alone, also when they overlap on several threads.
 void TLog::Start() {
     WriteLines({u"", WideString(64, u'='), u"Program : " + ProgramFileName(), u"started : " + DateTimeText(gStartTime),
                 WideString(64, u'=')});
